The window test presents five frames and ends, so on a real screen nobody can look at the picture to judge it. Let whoever runs it ask for a longer run through the environment variable ORV_WINDOW_TEST_FRAMES. An unusable value should fail clearly, and the default run should stay as it is.

The frame loop has the literal 5 as its bound, and `EXPECT_EQ(presented, 5)` repeats it. The surface is configured with `WGPUPresentMode_Fifo`, so presentation is probably paced by the display, and at 60 Hz five frames last less than a tenth of a second. That is enough for an automated check, but a person who wants to see whether the colours really reach the window has no chance to do so. The only way to get a longer run today is to change the number in the source.

The test already reads `DISPLAY` through `std::getenv`, so a second environment variable fits better than a command-line flag, which would have to be handled wherever the test program starts. I read the value right after the `DISPLAY` check, so that a bad value stops the test before SDL is touched. The count must be at least 5, because a smaller number would weaken the test. Parsing uses `std::strtol`, and its end pointer exposes trailing text. With the variable unset, the loop still runs five times and expects five presented frames. With 600 it is ignored today, whereas the new loop runs 600 times and expects 600, roughly ten seconds at 60 Hz. The values 3, 60x and an empty string all fail with a message that names the variable and shows the text.

A longer run also affects the clear colour. Red is `0.1 * frame`, which passes 1.0 from frame index 11 on, and on a normalised format the picture would then most likely stop changing. I therefore let red climb to 1.0 and come back down over a period of 20 frames. Indices 0 to 4 still give 0.0 to 0.4, index 10 gives 1.0, and index 15 gives 0.5 instead of 1.5. Simply wrapping back to zero would also keep neighbouring frames different, but it would produce a hard flash on each cycle, which is unpleasant in a mode meant for watching.

The final check has to compare against the requested count, so a skipped frame still fails the test, however long the run is. The counters become `long` to match what `std::strtol` returns, so the loop index can reach any count that is accepted. The comments that mention five frames and the fifth red value need new wording as well. No separate test is needed for the option, since the default run goes through the same loop and the same final comparison.

@@ -11,6 +11,15 @@
 
 TEST(GpuWindow, PresentsToX11Window) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    // Five frames are enough for the check. ORV_WINDOW_TEST_FRAMES asks for more, which keeps the
+    // window up long enough to look at it on a real screen.
+    long frames = 5;
+    if (const char* text = std::getenv("ORV_WINDOW_TEST_FRAMES")) {
+        char* end = nullptr;
+        frames = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && frames >= 5)
+            << "ORV_WINDOW_TEST_FRAMES must be a number of at least 5, not \"" << text << '"';
+    }
     // Override priority makes this hint win over a video driver chosen through the environment.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "x11", SDL_HINT_OVERRIDE);
     // Xvfb refuses a fresh connection now and then: retry the start a few times.
@@ -75,14 +84,14 @@
         cfg.presentMode = WGPUPresentMode_Fifo;
         wgpuSurfaceConfigure(surface, &cfg);
 
-        int presented = 0;
-        for (int frame = 0; frame < 5; ++frame) {
+        long presented = 0;
+        for (long frame = 0; frame < frames; ++frame) {
             SDL_PumpEvents();
             WGPUSurfaceTexture st{};
             wgpuSurfaceGetCurrentTexture(surface, &st);
             // A suboptimal texture can still be drawn to and presented. For other statuses the
-            // frame is skipped without counting, so a single skipped frame makes the check for
-            // five fail.
+            // frame is skipped without counting, so a single skipped frame makes the check of
+            // the count fail.
             if (st.status != WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal &&
                 st.status != WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal)
                 continue;
@@ -93,9 +102,10 @@
             color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
             color.loadOp = WGPULoadOp_Clear;
             color.storeOp = WGPUStoreOp_Store;
-            // Red rises from 0.0 in the first frame to 0.4 in the fifth, so successive frames
-            // differ.
-            color.clearValue = {0.1 * frame, 0.3, 0.6, 1.0};
+            // Red rises from 0.0 to 1.0 in ten steps and falls back in ten more, so successive
+            // frames differ however long the run is.
+            const long step = frame % 20;
+            color.clearValue = {0.1 * (step <= 10 ? step : 20 - step), 0.3, 0.6, 1.0};
             WGPURenderPassDescriptor pd{};
             pd.colorAttachmentCount = 1;
             pd.colorAttachments = &color;
@@ -117,7 +127,7 @@
             // caller, so each frame has to release its own.
             wgpuTextureRelease(st.texture);
         }
-        EXPECT_EQ(presented, 5);
+        EXPECT_EQ(presented, frames);
         EXPECT_EQ(d.validation_errors.load(), 0) << (d.messages.empty() ? "" : d.messages.front());
         // The surface is unconfigured and released while the device of this scope still exists.
         wgpuSurfaceUnconfigure(surface);
